A hero's speed, jumps and dash come from his named properties, but his revival uses the same fixed numbers for every hero. Let hero data optionally set ReviveWaitTime (seconds lying on the ground), ReviveLiftScale (upward pull as a multiple of gravity), ReviveFlySpeed, ReviveFlyDistance, ReviveDashShare (part of the dash gauge filled on revival, 0 to 1) and ReviveInvincibleTime (0 for none), so that designers can balance heroes separately. A hero without these properties must revive exactly as he does now. A value that is unreadable or outside a sensible range should be reported when the hero is set up, and the standard number used instead.

InitObjectDef takes the hero's values from his named properties, and its last two reads are ShieldColor and ShieldColor2. The revival does not take part in this. Entering DIE sets timer to DEAD_WAIT_TIME, entering REINCARNATE applies REINCARNATE_UP_GRAVITY_SCALE, a granted revival flies at REINCARNATE_FLY_SPEED over REINCARNATE_FLY_DISTANCE with a completely full gauge, and the drop ends with REINCARNATE_INVINCIBLE_TIME of protection.

Those constants belong to Player, so all hero kinds share them. A designer who wants a hardy hero to get back into the run sooner, or a strong one to return with half a gauge, has to change the number for everybody. The data format already offers a way to vary heroes, so the natural step is to let the revival read from it as well.

The new properties have to be optional. GetObjectPropertyAsFloat treats a missing key as a data error and logs it, which suits Speed but would produce a complaint for every existing hero that does not mention the revival. I therefore ask HasObjectProperty first, and a missing key quietly means the standard number.

For the standard numbers I keep the constants in Player as the source instead of copying their values. Each ReviveSetting holds its key, its standard and the lowest and highest accepted value. A static_assert checks that each standard lies inside its own range, so someone who later changes a constant beyond the range finds out at compile time.

I considered reading the six values once in InitObjectDef and storing them, as that function does with the shield colours. That needs six more fields, which Reset would also have to restore because hero records are probably reused between spawns. The values are needed only at single moments: on dying, on being lifted, on a granted revival and at the end of the drop. Looking them up at those moments costs a map lookup and a short parse, and it leaves no stale copy behind.

Reading at the moment of use does raise the question of where to report bad text. If the lookup itself logged, the same mistake would be repeated at every death. So FindReviveValue only answers whether there is a usable value, and InitObjectDef goes through REVIVE_SETTINGS once and calls ReportBadProperty for a key that is present but unusable. The text I pass names the accepted range. How ReportBadProperty frames that text in its message still has to be checked, but the sentence reads sensibly by itself.

The ranges matter because some numbers would break the sequence and not merely look odd. A flight speed of 0 would make the division for timer meaningless and leave the hero hanging in place, so ReviveFlySpeed starts at 5. A lift of 0 would never carry him up to the ship, so ReviveLiftScale starts at 1. The upper bounds, such as 30 for the flight speed and 10 for the lift, are my judgement of what remains playable. The comparison is written so that a value that is not a number fails it too.

The sign of the lift deserves care. REINCARNATE_UP_GRAVITY_SCALE is -3, and a designer could easily forget the minus and push the hero down. The property is therefore a positive strength, and the code negates it when it sets the gravity scale. The standard is the negated constant, 3, so a hero without the property still gets exactly -3.

Take a hero whose data holds ReviveFlySpeed 20 and ReviveFlyDistance 60. Today both are ignored: he flies at 14, and timer becomes 35 / 14, which is 2.5 seconds. With the new code his velocity is 20 and timer becomes 60 / 20, which is 3 seconds. The speed is read into one local that serves both the velocity and the division, so the two cannot disagree. Without either property the result is again 14 and 2.5 seconds.

ReviveDashShare multiplies the gauge's maximum. With a maximum of 100, a share of 0.5 gives 50 where the present line gives 100, and the standard share of 1 gives 100 as before. I keep this as a share and not an absolute amount because dashValueMax comes from elsewhere and may change with the player's settings. Whether other code also fills the gauge after a revival should be checked, since that would hide a smaller share.

Zero is allowed where it has a clear meaning. A ReviveWaitTime of 0 should start the rescue at the next step he spends dead on the ground. A ReviveFlyDistance of 0 makes timer 0, so the search for a landing place should begin at once. For ReviveInvincibleTime, 0 means no protection, and I skip StartInvincible in that case, because calling it with 0 would probably still switch the bubble on for a moment.

The waiting time concerns a hero who dies on the ground. One who falls into a hole is, as far as I know the death step, picked up once he is below the screen whatever timer says, and I leave that alone. The comment beside ReviveWaitTime says so, because a designer might otherwise expect the property to delay both cases. The six properties are also listed in the comment at the top of the file, where someone looking for the revival's numbers is likely to start.

A malformed case shows the fallback. With ReviveWaitTime set to "-1", FindReviveValue finds the number below the lowest value 0 and answers nothing, ReviveValue gives the standard 1 second, and the set-up reports the key once with the range from 0 to 10. Text such as "soon" takes the same path, because ParseFloat answers nothing for it. I do not clamp bad values to the nearest bound, since that would turn a typing mistake into a strange but silent setting.

Tests should first pin down that a hero without the new properties keeps a velocity of 14, a gravity scale of -3 and a full gauge. A second hero with all six properties should show his own numbers at each stage, including no invincibility when ReviveInvincibleTime is 0. A third with an out-of-range speed should fly at 14. The values on the exact bounds, such as 5 and 30 for the speed, are worth a case as well, because both ends are accepted.

@@ -5,11 +5,16 @@
  * mask. After Reset, state changes go through SetState, which undoes the body settings of the
  * state being left before it makes those of the new one. StartJump, Land, StartDash and EndDash
  * set velocities and flags around that call, so the order of their lines matters.
+ *
+ * The revival can be tuned for each hero with the optional properties ReviveWaitTime,
+ * ReviveLiftScale, ReviveFlySpeed, ReviveFlyDistance, ReviveDashShare and ReviveInvincibleTime.
+ * They are read at the moment they are needed; a hero without them uses the constants of Player.
  */
 #include "actors/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/LadderCtrler.h"
 #include "actors/Spaceship.h"
@@ -39,6 +44,61 @@
                                                          "SEARCH_GROUND"};
 
 bool EffectsOn() { return GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL) >= 1; }
+
+// One number of the revival that a hero's data may set. Both bounds are accepted values; anything
+// outside them counts as a mistake in the data and gives the standard.
+struct ReviveSetting {
+    std::string_view key;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Seconds he lies on the ground before the ship comes. A hero who fell into a hole does not wait
+// for it.
+constexpr ReviveSetting REVIVE_WAIT_TIME = {"ReviveWaitTime", Player::DEAD_WAIT_TIME, 0.0f, 10.0f};
+
+// How strongly he is pulled up to the ship, as a multiple of gravity. The data gives it as a
+// positive number, so a forgotten minus cannot push him down; zero would never bring him up.
+constexpr ReviveSetting REVIVE_LIFT_SCALE = {"ReviveLiftScale", -Player::REINCARNATE_UP_GRAVITY_SCALE, 1.0f, 10.0f};
+
+// The flight under the ship. The speed divides the distance and has to carry him to new ground, so
+// it stays well above zero; a distance of zero lets the search for ground begin at once.
+constexpr ReviveSetting REVIVE_FLY_SPEED = {"ReviveFlySpeed", Player::REINCARNATE_FLY_SPEED, 5.0f, 30.0f};
+constexpr ReviveSetting REVIVE_FLY_DISTANCE = {"ReviveFlyDistance", Player::REINCARNATE_FLY_DISTANCE, 0.0f, 100.0f};
+
+// The part of the dash gauge that is filled when he is revived: 0 is empty, 1 is full.
+constexpr ReviveSetting REVIVE_DASH_SHARE = {"ReviveDashShare", 1.0f, 0.0f, 1.0f};
+
+// Seconds of protection after the ship has dropped him; zero means none.
+constexpr ReviveSetting REVIVE_INVINCIBLE_TIME = {"ReviveInvincibleTime", Player::REINCARNATE_INVINCIBLE_TIME, 0.0f,
+                                                  30.0f};
+
+// All of them, for the check at set-up; a new setting needs its entry here.
+constexpr std::array<ReviveSetting, 6> REVIVE_SETTINGS = {REVIVE_WAIT_TIME,    REVIVE_LIFT_SCALE, REVIVE_FLY_SPEED,
+                                                          REVIVE_FLY_DISTANCE, REVIVE_DASH_SHARE, REVIVE_INVINCIBLE_TIME};
+
+constexpr bool AreReviveStandardsInRange() {
+    for (const ReviveSetting& setting : REVIVE_SETTINGS) {
+        if (setting.standard < setting.lowest || setting.standard > setting.highest) return false;
+    }
+    return true;
+}
+static_assert(AreReviveStandardsInRange(), "a standard revival value lies outside its own range");
+
+// The hero's own value, or none when his data lacks it or holds something unusable. It does not
+// report the mistake: InitObjectDef does that once, while this runs at every revival.
+std::optional<float> FindReviveValue(const Player& hero, const ReviveSetting& setting) {
+    if (!hero.HasObjectProperty(setting.key)) return std::nullopt;
+    const std::optional<float> value = LevelObject::ParseFloat(hero.GetObjectProperty(setting.key));
+    // Written as "inside the range", so that a value that is not a number fails as well.
+    const bool usable = value.has_value() && *value >= setting.lowest && *value <= setting.highest;
+    return usable ? value : std::nullopt;
+}
+
+float ReviveValue(const Player& hero, const ReviveSetting& setting) {
+    return FindReviveValue(hero, setting).value_or(setting.standard);
+}
 
 }  // namespace
 
@@ -141,6 +201,13 @@
     jumpDownSpeed = GetObjectPropertyAsFloat("JumpDownSpeed");
     shieldColor = GetObjectPropertyAsColor("ShieldColor");
     shieldColor2 = GetObjectPropertyAsColor("ShieldColor2");
+    // The revival's numbers are optional, so a missing one is no error. One that is there but
+    // cannot be used is reported here, and the revival then takes the standard.
+    for (const ReviveSetting& setting : REVIVE_SETTINGS) {
+        if (!HasObjectProperty(setting.key) || FindReviveValue(*this, setting)) continue;
+        ReportBadProperty(setting.key, "a number from " + engine::Invariant::FormatFloat(setting.lowest) + " to " +
+                                           engine::Invariant::FormatFloat(setting.highest) + " is needed");
+    }
 }
 
 void Player::PostRun(float dt) {
@@ -257,7 +324,7 @@
         case State::JUMP: break;  // the jump start chose the clip
         case State::DIE:
             StopInvincible();
-            timer = DEAD_WAIT_TIME;
+            timer = ReviveValue(*this, REVIVE_WAIT_TIME);
             // Just the sideways motion stops, so a hero killed in the air still falls to the
             // ground or out of the screen.
             if (own != nullptr) own->SetVelocityX(0.0f);
@@ -270,7 +337,8 @@
             if (own != nullptr) {
                 // This scale carries him up to the ship; the UP step of UpdateReincarnateState
                 // stops him once he is above the holding height.
-                own->SetGravityScale(REINCARNATE_UP_GRAVITY_SCALE);
+                // The setting is a strength, so it is negated to pull upwards.
+                own->SetGravityScale(-ReviveValue(*this, REVIVE_LIFT_SCALE));
                 own->SetVelocity({});
             }
             SpawnSpaceship();
@@ -488,12 +556,16 @@
             // ship holds him meanwhile.
             if (revivableStatus == -1) break;
             if (revivableStatus == 1) {
-                body->SetVelocity({REINCARNATE_FLY_SPEED, 0.0f});
+                // Read once, so that the velocity and the flight time agree.
+                const float flySpeed = ReviveValue(*this, REVIVE_FLY_SPEED);
+                body->SetVelocity({flySpeed, 0.0f});
                 reincarnateStep = ReincarnateStep::FLY;
                 // The shortest flight: a distance of 30 at speed 10 gives 3 seconds. After that he
                 // is carried further until CheckGround finds a place.
-                timer = REINCARNATE_FLY_DISTANCE / REINCARNATE_FLY_SPEED;
-                currentDashValue = static_cast<float>(dashValueMax);
+                timer = ReviveValue(*this, REVIVE_FLY_DISTANCE) / flySpeed;
+                // A full gauge unless his data asks for less: with a maximum of 100, a share of
+                // 0.5 gives 50.
+                currentDashValue = static_cast<float>(dashValueMax) * ReviveValue(*this, REVIVE_DASH_SHARE);
                 SetActionType(ActionType::REVIVE, false);
                 if (ship != nullptr) ship->Fly();
             } else {
@@ -526,7 +598,9 @@
             SetLockDisplay(false);
             if (ship != nullptr) ship->Explode();
             spaceship.Reset();
-            StartInvincible(REINCARNATE_INVINCIBLE_TIME);
+            // A time of zero means no protection at all, so the shield is not even started.
+            const float protectedTime = ReviveValue(*this, REVIVE_INVINCIBLE_TIME);
+            if (protectedTime > 0.0f) StartInvincible(protectedTime);
             // Leaves REINCARNATE through SetState, which restores full gravity and clears his
             // velocity, so he drops straight down from here.
             StartJump(0);
